The audit checks say little about edits to rows that already exist. The table of aggregate forms calls the generic handler only on a row being inserted, no check changes two fields in one edit, and the failed-item check starts from a new row. An edit is where old and new values matter most, so a regression there could pass unnoticed. Please cover edits for each listed aggregate form, for two fields changed together (through the state dataset and the generic handler), and for an item refused because its key is too long. Existing checks must stay as strict.

The audit trail treats an edit differently from an insert. An insert logs its first field, while an edit should log one item per changed field, with the value before and the value after. The declaration of GravaLogAlteracao says the same: one GER_LOG_CADASTROS_ITENS row per changed field. The checks for edits therefore need a row that already exists, and that is what the generic-handler tests lack a convenient way to obtain.

GradeAuditada creates a grid, sets its aggregates and returns it empty. A test that wants an existing row has to append it, set each field, post it and merge the change log itself. GenericHandlersLogOnlyInTheirStates does exactly this for two rows, in a dozen lines. The loop over the aggregate forms does not do it, so GravaLogAlteracaoBeforePost meets each form only while the grid is in insert state.

I want the grid builder to accept optional starting rows. It posts them, merges the change log and moves to the first row, so the caller receives a grid in browse state whose rows count as unmodified. The parameter defaults to an empty list, and in that case the builder neither merges nor moves, so the calls that pass only aggregates get the same empty grid as today.

I prefer this to a second builder for filled grids, because the three columns and the aggregate set-up would then exist twice. I also prefer it to SetData with a packet: TPacoteDados would need field definitions and provider flags next to the rows, which is more text than the appends it replaces. Append, Post and MergeChangeLog are the calls the test already relies on, so the starting state is reached in the same way.

A row is a list of values in column order, and it may be shorter than the column list. This matters for the second row of GenericHandlersLogOnlyInTheirStates, which sets EMPRESA to 1 and REVENDA to 3 and never touches NOME. If I passed an empty string for NOME, the field might no longer be null, and the number of items logged after the deletion could change. Writing {1, 3} leaves NOME untouched, as the present lines do. That test can then use the option and keep its expectations as they are.

In the loop over the aggregate forms, I build a second grid with the row 1, 2, "Matriz", put it in edit state, change NOME to "Filial" and call the same handler. I do this before the branch on c.tabela. Where c.tabela is null, the existing expectation of zero headers then covers both the insert and the edit. Where it is set, I expect one header of type 'A' for that table and one NOME item that goes from 'Matriz' to 'Filial' under the key c.chave.

The insert expectations in the same round must still hold with the extra rows present. The 'I' header is counted by its type, so the 'A' header does not disturb it. The edit changes only NOME, so it should produce no item for another field. Both grids hold 1 and 2 in their key fields, so one expected key serves both calls. The handler is the same function in both states, and the aggregates reach it unchanged, so the key should be read in the same way.

For the state dataset, the edit test now ends with an edit that changes nothing and a total of one header. From there I locate RJ, change NOME from 'Rio' to 'Rio de Janeiro' and ALIQUOTA_ICMS to 22, and post once. Headers of type 'A' should go from one to two, not three, and there should be exactly two items with key 'RJ'. A version that wrote a header for each field, or stopped after the first changed field, would satisfy a single-field check but fail here. I also confirm that the new rate reaches GER_ESTADO.

I compare the old and new text for NOME but only the field name for ALIQUOTA_ICMS. The text form of a numeric column probably depends on its declared scale, and whether the audit row says 22 or 22.00 is a separate matter from how many items an edit writes. The generic handler gets a similar test with a grid keyed on EMPRESA alone: REVENDA goes from 2 to 3 and NOME from 'Matriz' to 'Filial'. It expects one header and two items with key '1'. I keep REVENDA out of the key because the test should not decide whether an edited key is logged with its old or its new value.

The failed-item case needs the same care. If I edited NOME into a long text while NOME is the key, the result would depend on which of the two values forms the key. Instead, the starting row already holds 250 letters in NOME, and the edit changes REVENDA from 2 to 3. The key is too long whichever value is used, while the changed value itself is a single digit. The item should be refused because of its key, and the header must go with it.

After that call I expect zero headers, zero items and no open transaction, the same three results that the test requires for the appended row. The later part of the test, where the caller holds the transaction, starts from empty audit tables as before, so its count of one header remains valid. I use a separate grid so that the appended record that part continues with is not disturbed.

The whole change stays on the test side and asks nothing new of the handlers. QVector and QVariantList already come in through the dataset header, so no include is needed. Each new case runs on both database engines because it sits inside the parameterised fixture. The main thing to watch is that the starting rows really count as unmodified after the merge; otherwise an edit might log fields nobody touched, and the exact item count in the two-field test would show it.

@@ -73,6 +73,18 @@
     estado->Post();
     // The header count is still the one written by the earlier edit.
     EXPECT_EQ(Cabecalhos(QString()), 1);
+
+    // Two fields changed in one edit share a single new header and get one item each.
+    ASSERT_TRUE(estado->Locate(QStringLiteral("UF"), {QStringLiteral("RJ")}));
+    estado->Edit();
+    estado->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Rio de Janeiro"));
+    estado->FieldByName(QStringLiteral("ALIQUOTA_ICMS"))->SetValue(22);
+    estado->Post();
+    EXPECT_EQ(banco.Conta(QStringLiteral("GER_ESTADO"), QStringLiteral("UF = 'RJ' and ALIQUOTA_ICMS = 22")), 1);
+    EXPECT_EQ(Cabecalhos(QStringLiteral("TIPO_ALTERACAO = 'A'")), 2);
+    EXPECT_EQ(Itens(QStringLiteral("CONTEUDO_CHAVE = 'RJ'")), 2);
+    EXPECT_EQ(Itens(QStringLiteral("CAMPO = 'NOME' and VALOR_ANTERIOR = 'Rio' and VALOR_ATUAL = 'Rio de Janeiro'")), 1);
+    EXPECT_EQ(Itens(QStringLiteral("CAMPO = 'ALIQUOTA_ICMS' and CONTEUDO_CHAVE = 'RJ'")), 1);
 }
 
 TEST_P(Auditoria, InsertLogsItsFirstFieldAndDeleteLogsEveryOldValue)
@@ -156,7 +168,9 @@
 namespace {
 
 // A master-data grid as a form binds it: table name in the first aggregate, key fields in a "CHAVE:" one.
-std::unique_ptr<TClientDataSet> GradeAuditada(const QStringList &agregados)
+// The rows given in linhas are already posted and merged, so they count as existing ones, and the grid stands on the
+// first. Each row holds its values in column order; a shorter row leaves its last columns unset.
+std::unique_ptr<TClientDataSet> GradeAuditada(const QStringList &agregados, const QVector<QVariantList> &linhas = {})
 {
     auto cds = std::make_unique<TClientDataSet>();
     cds->DefineCampos({{QStringLiteral("EMPRESA"), TFieldType::ftInteger, 0},
@@ -165,6 +179,16 @@
     cds->CreateDataSet();
     // The aggregates are set after CreateDataSet, in the form a form's binding supplies them.
     cds->Aggregates() = agregados;
+    for (const QVariantList &linha : linhas) {
+        cds->Append();
+        for (int i = 0; i < linha.size(); ++i)
+            cds->Fields(i)->SetValue(linha[i]);
+        cds->Post();
+    }
+    if (!linhas.isEmpty()) {
+        cds->MergeChangeLog();
+        cds->First();
+    }
     return cds;
 }
 
@@ -199,10 +223,22 @@
         cds->FieldByName(QStringLiteral("REVENDA"))->SetValue(2);
         // The handler is called directly while the grid is still in insert state, without a Post.
         dmFuncoesGerais->GravaLogAlteracaoBeforePost(*cds);
+        // The same aggregates on an existing row in edit state.
+        auto editada = GradeAuditada(c.agregados, {{1, 2, QStringLiteral("Matriz")}});
+        editada->Edit();
+        editada->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Filial"));
+        dmFuncoesGerais->GravaLogAlteracaoBeforePost(*editada);
         if (!c.tabela) {
             EXPECT_EQ(Cabecalhos(QString()), 0);
             continue;
         }
+        EXPECT_EQ(Cabecalhos(QStringLiteral("TIPO_ALTERACAO = 'A' and TABELA = '%1'")
+                                 .arg(QString::fromLatin1(c.tabela))),
+                  1);
+        EXPECT_EQ(Itens(QStringLiteral("CAMPO = 'NOME' and VALOR_ANTERIOR = 'Matriz' and VALOR_ATUAL = 'Filial' and "
+                                       "CONTEUDO_CHAVE = '%1'")
+                            .arg(QString::fromLatin1(c.chave))),
+                  1);
         EXPECT_EQ(Cabecalhos(QStringLiteral("TIPO_ALTERACAO = 'I' and TABELA = '%1' and EMPRESA = 1 and REVENDA = 2")
                                  .arg(QString::fromLatin1(c.tabela))),
                   1);
@@ -213,17 +249,9 @@
 
 TEST_P(Auditoria, GenericHandlersLogOnlyInTheirStates)
 {
-    auto cds = GradeAuditada({QStringLiteral("GER_REVENDA"), QStringLiteral("CHAVE:EMPRESA;REVENDA")});
-    cds->Append();
-    cds->FieldByName(QStringLiteral("EMPRESA"))->SetValue(1);
-    cds->FieldByName(QStringLiteral("REVENDA"))->SetValue(2);
-    cds->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Matriz"));
-    cds->Post();
-    cds->Append();
-    cds->FieldByName(QStringLiteral("EMPRESA"))->SetValue(1);
-    cds->FieldByName(QStringLiteral("REVENDA"))->SetValue(3);
-    cds->Post();
-    cds->MergeChangeLog();
+    // The second row has no NOME.
+    auto cds = GradeAuditada({QStringLiteral("GER_REVENDA"), QStringLiteral("CHAVE:EMPRESA;REVENDA")},
+                             {{1, 2, QStringLiteral("Matriz")}, {1, 3}});
     // Browse state: a post handler logs nothing.
     dmFuncoesGerais->GravaLogAlteracaoBeforePost(*cds);
     // No header exists at this point, so neither the two posts nor the browse-state call wrote
@@ -249,6 +277,21 @@
     EXPECT_EQ(Itens(QStringLiteral("CAMPO = 'NOME' and VALOR_ATUAL = 'Filial'")), 1);
 }
 
+TEST_P(Auditoria, GenericHandlerLogsEachFieldChangedInOneEdit)
+{
+    // The key is EMPRESA alone, which the edit leaves as it was.
+    auto cds = GradeAuditada({QStringLiteral("GER_REVENDA"), QStringLiteral("CHAVE:EMPRESA")},
+                             {{1, 2, QStringLiteral("Matriz")}});
+    cds->Edit();
+    cds->FieldByName(QStringLiteral("REVENDA"))->SetValue(3);
+    cds->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Filial"));
+    dmFuncoesGerais->GravaLogAlteracaoBeforePost(*cds);
+    EXPECT_EQ(Cabecalhos(QString()), 1);
+    EXPECT_EQ(Itens(QString()), 2);
+    EXPECT_EQ(Itens(QStringLiteral("CAMPO = 'REVENDA' and CONTEUDO_CHAVE = '1'")), 1);
+    EXPECT_EQ(Itens(QStringLiteral("CAMPO = 'NOME' and VALOR_ANTERIOR = 'Matriz' and CONTEUDO_CHAVE = '1'")), 1);
+}
+
 TEST_P(Auditoria, AFailedItemLeavesNoHeaderBehind)
 {
     auto cds = GradeAuditada({QStringLiteral("GER_REVENDA"), QStringLiteral("CHAVE:NOME")});
@@ -258,6 +301,16 @@
     cds->FieldByName(QStringLiteral("NOME"))->SetAsString(QString(250, QLatin1Char('N')));
     dmFuncoesGerais->GravaLogAlteracaoBeforePost(*cds);
     // The failed item takes its header with it, and no transaction is left open.
+    EXPECT_EQ(Cabecalhos(QString()), 0);
+    EXPECT_EQ(Itens(QString()), 0);
+    EXPECT_FALSE(conexao->EmTransacao());
+
+    // The same holds for an edit of an existing row: the changed value is short, but the key is too long.
+    auto editada = GradeAuditada({QStringLiteral("GER_REVENDA"), QStringLiteral("CHAVE:NOME")},
+                                 {{1, 2, QString(250, QLatin1Char('N'))}});
+    editada->Edit();
+    editada->FieldByName(QStringLiteral("REVENDA"))->SetValue(3);
+    dmFuncoesGerais->GravaLogAlteracaoBeforePost(*editada);
     EXPECT_EQ(Cabecalhos(QString()), 0);
     EXPECT_EQ(Itens(QString()), 0);
     EXPECT_FALSE(conexao->EmTransacao());
